In the CSV and JSON program list, a recorded entry's play count can be wrong. A count that cannot be parsed is written as -1, and so is a valid count of ten digits. A recorded line that has no separate count is written as 0, which means endless loop. A script cannot tell these values from real ones.

Please write an unreadable or missing play count as an empty CSV field and as JSON null, and keep the entry in the list. Counts up to 2147483647 should appear as numbers. Ordinary counts, LP and entries without data should come out as they do today.

For a recorded line, RecordOf takes the text in front of the second separator as the play count. It maps "LP" to 0 and passes anything else to Number. Number returns -1 for whatever it cannot read, and that -1 goes straight into r.plays. Csv and Json then call std::to_string on r.plays for a recorded entry, so the internal failure value ends up in the output as if it were a count.

There is a second way to a wrong value, and it is harder to notice. When the rest of the line has no second separator, RecordOf returns the record at once and plays keeps its default. The header documents 0 as the endless loop, so a line whose count is simply absent is reported as a program that plays forever. That is worse than -1, because a script has no hint that anything is off.

The third case is a limit that suits one caller and not the other. Number accepts at most nine digits, and its comment explains this with the 32-bit long and the cast to int for the entry's number. The session's AppendPlayCount takes a std::int32_t, so a count of ten digits probably can reach the list. Such a count is perfectly readable, yet it is treated like garbage today.

Some concrete lines show the effect. The recorded line "7: 12x: 1:00 " gives the CSV row `program,7,yes,-1,"1:00","7: 12x: 1:00 "` at present, and JSON has "plays": -1. With the new lines the row is `program,7,yes,,"1:00","7: 12x: 1:00 "` and JSON has "plays": null. The line "3: 1234567890: 0:30 " gives -1 today and will give 1234567890.

The line "5: 0:45 " has no second separator, because the colon inside "0:45" is not followed by a blank. Today it yields plays 0 and an empty length, so the row starts with `program,5,yes,0,""`. Afterwards it starts with `program,5,yes,,""`. I leave the length as an empty string here. The whole line is still in the text column, so nothing that the recorder sent is lost.

I could drop entries with an unreadable count, as RecordOf already does for an unreadable entry number. That would be wrong here, because without its number an entry cannot be identified, whereas an entry without a readable count is still a known, recorded program. An empty CSV field and a JSON null are also the forms that both formats already use for the plays of an entry without data. The recorded column keeps the two situations apart: it says yes or true for an unknown count, and no or false for an entry without data.

Turning plays into a std::optional would express this more directly, but ListRecord is declared in the header and other code may read the field as a long. So I keep the type and give the value -1 a name, kUnknownPlays. RecordOf already returns -1 for a malformed count, so a direct caller sees a new value in two cases only: -1 instead of 0 when the count is missing, and the real number when a longer count can now be read.

For the parsing I prefer a separate PlayCount over a wider Number. The nine-digit bound in Number protects the conversion of the entry's number to int, and loosening it would also change which lines yield a record. PlayCount uses std::from_chars, which reports overflow by itself, and it refuses anything above kMaxPlays. That maximum is 2147483647, so the result fits a long even where long has 32 bits. The comment on Number should then say that it is meant for the entry's number.

The integer type passed to std::from_chars matters. With a signed type it accepts a minus sign, and "-0" would become 0 and therefore an endless loop. With std::uint32_t a sign is an error, so "-0" and "-5" are both unknown. Comparing the returned pointer with the end of the text rejects "12x", which would otherwise be read as 12. An empty count fails as well, because there are no digits to convert.

Blanks in front of the digits are still skipped, as Number does, so a padded count such as "  3" gives 3. The comparison with "LP" stays exact and comes first, as it is now. A literal "0" still gives 0, so the only texts that mean an endless loop are "LP" and a number whose value is zero.

On the output side both formats need the same decision, and only the placeholder differs. A small PlaysText with the placeholder as a parameter keeps that decision in one place: Csv passes an empty string and Json passes "null". The recorded branch in both functions is easier to follow as an if and else than as a longer conditional expression. The strings for entries without data keep their exact text, including the two commas that hold the text in the sixth column.

Tests should pin the three cases above in both formats, so that the comma count in CSV and the bare null in JSON are fixed. They should also cover the boundary, where 2147483647 is written as a number and 2147483648 is unknown, and include "-0" because it is the easiest one to get wrong. An "LP" line, an ordinary count and a grey line belong next to them to show that their output stays as it is. A script that looks for -1 today has to look for an empty field or null instead, which is the purpose of the change.

@@ -3,16 +3,29 @@
  * the lines; for CSV and JSON, RecordOf first reads each line back into a record, and lines that
  * yield none are dropped. Received bytes stay raw in the records and become UTF-8 only on output,
  * through ReceivedToUtf8, which CsvField and JsonString call before adding their own quoting.
+ * A recorded entry whose play count cannot be read stays in the list with kUnknownPlays, which CSV
+ * writes as an empty field and JSON as null.
  * Nothing is kept between calls.
  */
 #include "list_output.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace kolven::ctl {
 namespace {
 
 constexpr std::string_view kSeparator = ": ";
+
+// ListRecord::plays of a recorded line whose play count is missing or cannot be read. Negative,
+// because 0 is the endless loop and a readable count is never below 0.
+constexpr long kUnknownPlays = -1;
+
+// The largest play count taken as one: the maximum of a signed 32-bit count, which a 32-bit long
+// can hold as well.
+constexpr std::uint32_t kMaxPlays = 2147483647;
 
 // Encodes one code point below 0x10000 in one to three bytes: 0xE9 becomes C3 A9, and U+FFFD
 // becomes EF BF BD.
@@ -31,7 +44,8 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// A decimal number of at most 9 digits after optional blanks; -1 otherwise.
+// An entry's number: a decimal number of at most 9 digits after optional blanks; -1 otherwise.
+// Play counts can be longer, so PlayCount reads those.
 long Number(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // Nine digits at most keep the value below 2^31, so neither a 32-bit long nor the cast to int in
@@ -43,6 +57,27 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The play count before the second separator: 0 for "LP", the endless loop, else a decimal number
+// of at most kMaxPlays after optional blanks. Anything else, also a signed number, gives
+// kUnknownPlays.
+long PlayCount(std::string_view text) {
+  if (text == "LP") return 0;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  // Unsigned, because from_chars accepts a minus sign for signed types: "-0" would then read as
+  // an endless loop.
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits with something behind them are no count either: "12x" is not 12.
+  if (error != std::errc() || stop != end || value > kMaxPlays) return kUnknownPlays;
+  return static_cast<long>(value);
+}
+
+// The play count of a recorded entry for output; `unknown` is written where it could not be read.
+std::string PlaysText(const ListRecord& r, std::string_view unknown) {
+  return r.plays == kUnknownPlays ? std::string(unknown) : std::to_string(r.plays);
 }
 
 std::string CsvField(std::string_view bytes) {
@@ -73,9 +108,14 @@
   for (const ListRecord& r : records) {
     out += r.sequence ? "sequence," : "program,";
     out += std::to_string(r.number) + ",";
-    // An entry without data leaves plays and length empty but keeps their commas, so the text
-    // stays in the sixth column.
-    out += r.recorded ? "yes," + std::to_string(r.plays) + "," + CsvField(r.length) : std::string("no,,");
+    if (r.recorded) {
+      // An unknown play count is an empty field; "yes" tells it from an entry without data.
+      out += "yes," + PlaysText(r, "") + "," + CsvField(r.length);
+    } else {
+      // An entry without data leaves plays and length empty but keeps their commas, so the text
+      // stays in the sixth column.
+      out += "no,,";
+    }
     out += "," + CsvField(r.text) + "\n";
   }
   return out;
@@ -88,9 +128,12 @@
     out += i == 0 ? "\n  {" : ",\n  {";
     out += r.sequence ? "\"kind\": \"sequence\"" : "\"kind\": \"program\"";
     out += ", \"number\": " + std::to_string(r.number);
-    out += r.recorded
-               ? ", \"recorded\": true, \"plays\": " + std::to_string(r.plays) + ", \"length\": " + JsonString(r.length)
-               : std::string(", \"recorded\": false, \"plays\": null, \"length\": null");
+    if (r.recorded) {
+      out += ", \"recorded\": true, \"plays\": " + PlaysText(r, "null");
+      out += ", \"length\": " + JsonString(r.length);
+    } else {
+      out += ", \"recorded\": false, \"plays\": null, \"length\": null";
+    }
     out += ", \"text\": " + JsonString(r.text) + "}";
   }
   return out + (records.empty() ? "]\n" : "\n]\n");
@@ -110,7 +153,8 @@
 
 // Splits from the front: the number stands before the first separator, the play count before the
 // second, and the rest is the length. "S2: LP: 0:30 " gives sequence 2, plays 0 and length "0:30".
-// A number that is missing, malformed or zero gives no record.
+// A number that is missing, malformed or zero gives no record. A play count that is missing or
+// malformed does not cost the entry its record: plays is then kUnknownPlays.
 std::optional<ListRecord> RecordOf(const ListLine& line) {
   ListRecord r;
   r.text = line.text;
@@ -126,9 +170,13 @@
   if (!r.recorded) return r;
   const std::string_view rest = std::string_view(line.text).substr(head + kSeparator.size());
   const auto plays = rest.find(kSeparator);
-  if (plays == std::string_view::npos) return r;
-  const std::string_view count = rest.substr(0, plays);
-  r.plays = count == "LP" ? 0 : Number(count);
+  if (plays == std::string_view::npos) {
+    // Without a second separator a count cannot be told from a length. The default of plays would
+    // claim an endless loop, so it must not stay; length stays empty.
+    r.plays = kUnknownPlays;
+    return r;
+  }
+  r.plays = PlayCount(rest.substr(0, plays));
   std::string_view length = rest.substr(plays + kSeparator.size());
   if (!length.empty() && length.back() == ' ') length.remove_suffix(1);
   r.length = std::string(length);
